Comparing Lingo fingerprints can need memory, and if it runs out, both ZQGetLingoSimTerms functions let std::bad_alloc escape to the caller. They should report an error that names the operation and return false, because the library reports failures through ZQThrow.

Both overloads of ZQGetLingoSimTerms return a bool and report trouble through ZQThrow, but neither handles a failed allocation. Memory can be needed in several steps. Building a LingoText probably copies the bytes when a vector lacks the terminating NUL, and a ZQLingoSim owns a separately allocated Impl. Compare is documented as free of allocation only once the thread has already compared with a text of that length, so the first comparison on a thread may allocate. A std::bad_alloc from any of these steps passes straight through the function. That goes against the rule that library failures go through ZQThrow, and ZQMakeLingoFP already reports "ZQMakeLingoFP() : out of memory" in the same situation.

I want one handler per function that covers all of these steps. The LingoText objects in the first overload must stay alive until the counts are computed, so an inner try block would have to enclose nearly the whole body. A function try block has the same scope and leaves the body as it is. I catch only std::bad_alloc, because that is the failure I can explain; anything else would be a defect that should not be disguised as lack of memory. The level is Error rather than Warning, since the input is fine and the operation can't be done. The text follows the pattern of the ZQMakeLingoFP message.

Take two fingerprints that both hold "CCCC". With enough memory the result is 0, 0, 1 and true, both now and afterwards. If an allocation fails during that comparison, the exception leaves the function today; with the handler, the caller gets the error "ZQGetLingoSimTerms() : out of memory" and false. "CC" against "CCO" still gives 2, 3, 0 and false, because that path is untouched. An invalid sim still gets the warning "lingo is not initialized" and false.

False therefore also covers a comparison that did not finish, and the handler does not write the counts, so they mean nothing after this error. The callers I know of already handle a false result: measuresim_lingo.cpp, for example, returns 0.0F. A test needs an allocator that fails on demand. It should check that no exception escapes from either overload, that the message arrives at level Error and that the result is false. Code higher up that catches std::bad_alloc from a comparison, if there is any, would now get false instead, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -86,7 +87,7 @@
 }
 
 bool ZQGetLingoSimTerms(const ZQFingerPrint& a, const ZQFingerPrint& b, unsigned int* onlyA,
-                        unsigned int* onlyB, unsigned int* both) {
+                        unsigned int* onlyB, unsigned int* both) try {
   const LingoText textA(a);
   const LingoText textB(b);
   const std::string_view wholeA(textA.Get());
@@ -106,10 +107,14 @@
   *onlyB = equal ? 0 : ZQCheckedUnsigned(wholeB.size());
   *both = equal ? ZQCheckedUnsigned(wholeA.size()) : 0;
   return equal;
+} catch (const std::bad_alloc&) {
+  // Copying a text, preparing it and comparing may each allocate. The counts are meaningless then.
+  ZQThrow.Error("ZQGetLingoSimTerms() : out of memory");
+  return false;
 }
 
 bool ZQGetLingoSimTerms(const ZQLingoSim& sim, const ZQFingerPrint& b, unsigned int* onlyA,
-                        unsigned int* onlyB, unsigned int* both) {
+                        unsigned int* onlyB, unsigned int* both) try {
   if (!sim.IsValid()) {
     ZQThrow.Warning("lingo is not initialized");
     return false;
@@ -118,6 +123,10 @@
   // through `Compare`.
   sim.GetImpl()->Compare(LingoText(b).Get(), onlyA, onlyB, both);
   return true;
+} catch (const std::bad_alloc&) {
+  // `sim` is already prepared, but copying the text of `b` and comparing may still allocate.
+  ZQThrow.Error("ZQGetLingoSimTerms() : out of memory");
+  return false;
 }
 
 }  // namespace ZQKorvex
